Some checks in the terminal tests read the tmux pane a single time, straight after waiting for something else: the three comparisons of the cursor position, and the check that the program's screen is gone after an ending signal. tmux may not have processed the program's last output by then, so a correct program can fail these tests on a busy machine. These four checks should allow the pane a few seconds to reach the expected state, still fail when it never does, and report what the pane shows in that case.

The affected checks share one pattern. The test waits for one sign of progress, then takes a single sample of a different property of the pane. The program writes to a pseudo-terminal, and tmux reads and interprets those bytes in its own process, on its own schedule. Seeing one sign therefore does not prove that tmux has processed the bytes which produce the other.

The clearest case is the test for ending signals. It waits for the status file, which the shell around the program writes through the file system, not through the terminal. Once that file holds, say, 143 for SIGTERM, the program has ended, but tmux may still have the closing output unread. The present loop calls `t.capture()` once and expects each row to be empty after `rtrim`, apart from the "Pane is dead" row. If that one capture still holds a painted row, the test fails, although the same row would be blank a moment later.

The cursor checks have a narrower form of the same race. After typing "9" the form test waits for a row with `[4291]` and then for the title, and compares `t.cursor()` once with column 56, row 5. Row text and cursor position are separate properties: the digit can be on the pane while the final cursor movement is still unread. The menu test waits until the cursor is shown and then expects it at 28, 21, but visibility and position can also arrive separately. The comparison with the scripted dump samples the cursor once too, right after comparing the rows.

I could put a fixed sleep before each sample, but that slows every good run and still guesses at how long a loaded machine needs. The tests already poll with short sleeps elsewhere, so I follow that style: up to 100 attempts, 50 milliseconds apart, ending as soon as the expected state appears. For the cursor, `settledCursor` takes the expected position and returns the last one it read. For the cleared screen, `leftoverRows` returns the rows that still hold text. Returning values instead of a bool matters, because `EXPECT_EQ` can then print the wrong position or the remaining rows.

Take the form test with a first reading of 55, 5 and a second of 56, 5. The present line compares 55, 5 with 56, 5 and fails. With the new helper the first reading does not match, the loop sleeps once, reads 56, 5 and returns it, so the check passes. If the cursor stays at 55, 5, the helper returns that position after the last attempt and the check fails with the same two pairs as today.

For the ending signals, suppose the first capture has one painted row and the next has only blank rows. Today the painted row fails the test at once. `leftoverRows` collects that row, sleeps, clears its list, finds nothing in the second capture and returns an empty vector. A program that never restores the screen still fails, now with one failure that lists the leftover rows where the present loop reports each row separately. The signal number stays in the message.

The conditions themselves must not become weaker. The filter keeps the same exemption for a row that starts with "Pane is dead" and the same trimming of trailing spaces, so any row that counts as an error today still counts on each capture. The list has to be cleared on every attempt, otherwise a row from an early capture would fail a pane that is already clean. The expected cursor positions stay the same, and the dump comparison still checks the position only when the header says the cursor is visible.

The polling accepts a state that is reached at any moment within the limit, so it does not prove that the state lasts. The single sample did not prove that either. For the cleared screen this hardly matters, since the program has already ended when polling starts. The cost falls on failing runs, which take about five seconds longer per check plus the time of the tmux calls; a run whose first reading is right sleeps no extra time.

@@ -58,6 +58,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The cursor as soon as it is at `expected`, or where it still is after a few seconds: tmux may
+// take in the text of a paint before the cursor movement that follows it.
+std::pair<int, int> settledCursor(TmuxSession& t, const std::pair<int, int>& expected) {
+  std::pair<int, int> at = t.cursor();
+  for (int attempt = 0; attempt < 100 && at != expected; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    at = t.cursor();
+  }
+  return at;
+}
+
+// The rows that still hold text once the program has ended, polled for a few seconds until there
+// are none. The line tmux itself writes into a dead pane does not count.
+std::vector<std::string> leftoverRows(TmuxSession& t) {
+  std::vector<std::string> rows;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    rows.clear();
+    for (const auto& line : t.capture()) {
+      if (!rtrim(line).empty() && line.rfind("Pane is dead", 0) != 0) rows.push_back(rtrim(line));
+    }
+    if (rows.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return rows;
 }
 
 class PlatformTerminal : public ::testing::Test {
@@ -91,7 +117,8 @@
                         &column, shown),
             3);
   if (std::string(shown) == "visible") {
-    EXPECT_EQ(t.cursor(), std::make_pair(column - 1, row - 1));
+    const auto position = std::make_pair(column - 1, row - 1);
+    EXPECT_EQ(settledCursor(t, position), position);
   }
 }
 
@@ -145,7 +172,7 @@
     shown = t.cursorShown();
   }
   EXPECT_TRUE(shown);
-  EXPECT_EQ(t.cursor(), std::make_pair(28, 21));
+  EXPECT_EQ(settledCursor(t, std::make_pair(28, 21)), std::make_pair(28, 21));
 }
 
 TEST_F(PlatformTerminal, TooSmallTerminalGetsANoticeUntilItFits) {
@@ -187,11 +214,8 @@
     }
     EXPECT_EQ(readWhenThere(statusFile), std::to_string(128 + sig)) << sig;
     // The program's screen is gone: the terminal shows what it showed before (nothing here).
-    for (const auto& line : t.capture()) {
-      if (line.rfind("Pane is dead", 0) != 0) {
-        EXPECT_EQ(rtrim(line), "") << sig;
-      }
-    }
+    // The status file can be there before tmux has read the program's last output.
+    EXPECT_EQ(leftoverRows(t), std::vector<std::string>()) << sig;
   }
 }
 
@@ -266,7 +290,7 @@
   t.sendText("9");
   ASSERT_TRUE(eventuallyShows(t, "Check Number             [4291]"));
   EXPECT_TRUE(eventuallyShows(t, "TRANSACTION ENTRY PROGRAM"));
-  EXPECT_EQ(t.cursor(), std::make_pair(56, 5));
+  EXPECT_EQ(settledCursor(t, std::make_pair(56, 5)), std::make_pair(56, 5));
   t.sendKeys({"Escape"});
   EXPECT_TRUE(eventuallyShows(t, "CHECKING ACCOUNT MENU"));
 }
